The two-lines test promises that each line is served without a word on the other, but checks only part of that. Line 1's writes are first counted after line 2 has been read, so a stray command from line 2's object goes unnoticed. After a new object is created, both lines are read before either is counted, so traffic caused by the wrong object can pass for a fresh start. Make the test fail whenever a read writes on the other line, and credit a fresh start only to the line's own read. Keep the existing expectations.

The test is there to show that two lines with a module at the same address do not mix. The values prove half of that, since line 1 gives 5.0 and 6.0 and line 2 gives 7.0 and 8.0. The other half is silence: serving one line must put nothing on the other. At present that is checked directly in one direction only, by the expectation that Writes(1) is 0 after first has read.

The opposite direction is lost through the order of two statements. firstLine is taken from Writes(0) after second has read its item, so anything second wrote on line 1 is already part of the baseline. Suppose first's read writes one command on line 1 and second's read wrongly writes one more there. firstLine becomes 2, the adopter adds nothing, and the later comparison is 2 against 2, which passes. Comparing Scans(1) with Scans(0) catches a stray scan, but not a stray command of another kind. For a family whose kScanLead is 0, both counts are 0 and the comparison says nothing.

The restart section has a related problem. It records scans and writes for both lines, creates newcomer, reads through first and then through second, and only then looks at the counts. Suppose both lines stand at 3 writes, first's read writes two commands on each line, and second is then answered from records without any traffic. Both lines end at 5, and 5 is greater than 3 twice, so the test passes although line 2 never started afresh on its own read. With the counts taken around each read, first's read fails because line 2 goes from 3 to 5, and second's read fails because line 2 stays at 5.

Moving firstLine up one statement would cure the first case alone. The restart reads and second's sibling read would still need their own snapshots, and repeating those by hand is how a baseline ends up in the wrong place. I prefer to bind the check to the read. One helper, ReadOnLine, counts the other line's writes, calls ReadValue, expects that count unchanged and returns the value. It wraps the whole of ReadValue, so the second attempt after the clock advances by 2000 is covered as well.

A second helper, ReadAfresh, builds on ReadOnLine and counts the line's own writes and scans around the same read. It expects the writes to grow and, where the family has a scan lead, the scans too. The condition on kScanLead must stay, because Scans always returns 0 for a family without one. The helper takes over the expectations of the final loop in a stricter form: its baseline is taken after newcomer exists and immediately before the line's own read, so neither creating the object nor reading the other line can satisfy it.

ReadAfresh also suits the very first read on each line, because nothing has been read there before. It means that Scans(1) equal to Scans(0) can no longer hold merely because a scanning family scanned neither module. I keep that comparison, and I keep the check that Writes(1) is 0 after first's read, since it also covers opening the ports, which happens before any helper takes a baseline.

The adopter needs different treatment. It has to be served at once from line 1's records, so it must keep calling Read directly; going through ReadValue would allow a wait and a second attempt, which would weaken the check. I take firstLine before second reads and secondLine just after, and compare both lines once the adopter has read. Second's sibling read goes through ReadOnLine only. I do not also demand that it is free of traffic on its own line, because the test does not claim that today.

The stricter expectations should hold for the program as it is: the driver interface documents that what a class keeps of a module is kept per line, and each object that reads here is opened on a single port. The failure messages should name the line that was read, and for stray traffic the item and the other line too, because one helper now serves several reads and a bare count would not show which of them went wrong.

@@ -35,6 +35,28 @@
     serial_.clock().Advance(2000);
     return host.Read(address);
   }
+  // ReadValue on a host of `line`, checking that the read writes nothing on
+  // the other line.
+  float ReadOnLine(int line, Host& host, const char* address) {
+    const int other = 1 - line;
+    const size_t before = Writes(other);
+    const float value = ReadValue(host, address);
+    EXPECT_EQ(Writes(other), before)
+        << address << " read on line " << line + 1 << " wrote on line " << other + 1;
+    return value;
+  }
+  // ReadOnLine, checking that this very read starts `line` afresh: it writes
+  // there and, in a family that scans, scans the module.
+  float ReadAfresh(int line, Host& host, const char* address) {
+    const size_t writes = Writes(line);
+    const size_t scans = Scans(line);
+    const float value = ReadOnLine(line, host, address);
+    EXPECT_GT(Writes(line), writes) << "line " << line + 1;
+    if (kScanLead[GetParam()] != 0) {
+      EXPECT_GT(Scans(line), scans) << "line " << line + 1;
+    }
+    return value;
+  }
   size_t Writes(int line) { return serial_.line(line + 1).writes().size(); }
   size_t Scans(int line) {
     const char lead[2] = {kScanLead[GetParam()], 0};
@@ -55,30 +77,24 @@
   ASSERT_EQ(adopter.Open(&ports_[0].config), 1);  // adopts line 1's handle
   EXPECT_EQ(serial_.line(1).opens(), 1);
 
-  EXPECT_EQ(ReadValue(first, spec().readAddress), 5.0f);
+  EXPECT_EQ(ReadAfresh(0, first, spec().readAddress), 5.0f);
   EXPECT_EQ(Writes(1), 0u);
-  EXPECT_EQ(ReadValue(second, spec().readAddress), 7.0f);
   const size_t firstLine = Writes(0);
+  EXPECT_EQ(ReadAfresh(1, second, spec().readAddress), 7.0f);
+  const size_t secondLine = Writes(1);
   EXPECT_EQ(Scans(1), Scans(0));  // line 2 scanned its own module, as line 1 did
 
   // The adopter is served from line 1's records, without traffic.
   EXPECT_EQ(adopter.Read(kSibling[GetParam()]), 6.0f);
   EXPECT_EQ(Writes(0), firstLine);
-  EXPECT_EQ(ReadValue(second, kSibling[GetParam()]), 8.0f);
+  EXPECT_EQ(Writes(1), secondLine);
+  EXPECT_EQ(ReadOnLine(1, second, kSibling[GetParam()]), 8.0f);
 
   // A new object makes every line start afresh.
-  const size_t scans[2] = {Scans(0), Scans(1)};
-  const size_t writes[2] = {Writes(0), Writes(1)};
   Host newcomer(spec());
   serial_.clock().Advance(2000);
-  EXPECT_EQ(ReadValue(first, kSibling[GetParam()]), 6.0f);
-  EXPECT_EQ(ReadValue(second, spec().readAddress), 7.0f);
-  for (int line = 0; line < 2; ++line) {
-    EXPECT_GT(Writes(line), writes[line]) << "line " << line + 1;
-    if (kScanLead[GetParam()] != 0) {
-      EXPECT_GT(Scans(line), scans[line]) << "line " << line + 1;
-    }
-  }
+  EXPECT_EQ(ReadAfresh(0, first, kSibling[GetParam()]), 6.0f);
+  EXPECT_EQ(ReadAfresh(1, second, spec().readAddress), 7.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, TwoLines, ::testing::Range<size_t>(0, kFamilyCount),
